When a check in the bundle picture tests fails, the output rarely says enough to act on. A stray image plug-in is reported only as a false condition, not by its path. If the process's memory map cannot be opened, the result is the same as when no plug-in is mapped. A file that cannot be read back hides the reader's error, and two drawings that differ give no position.

Please make these failures explain themselves, and have an unreadable memory map reported. What the tests accept and reject should stay as it is.

The helper `imagePluginMapped()` folds two different facts into one bool. It returns true only when `/proc/self/maps` opens and its contents contain `/imageformats/`. A false result can therefore mean that no image plug-in is mapped, or that the map could not be opened at all. The check `QVERIFY(!imagePluginMapped())` passes in both cases, and nothing in the output tells them apart.

The opposite failure is just as terse. Suppose the map holds a line ending in `/usr/lib/plugins/imageformats/libqjpeg.so`. Today the helper returns true, and the test reports that `!imagePluginMapped()` is false. The path that would tell a developer what was loaded has already been read, and is then thrown away. With the new lines the helper returns a list holding that path, and for the picture `icon_1.png` the message reads "mapped after reading icon_1.png: /usr/lib/plugins/imageformats/libqjpeg.so".

So I want the helper to return the paths and let each caller decide what an empty or non-empty list means. A line of the map puts addresses, permissions, offset, device and inode before the path, and none of these contains a slash, so the path starts at the first slash. I keep the same search for `/imageformats/`, which means that the list is non-empty exactly when the bool was true. A library is usually mapped in several segments and so appears on several lines. For that reason I remove duplicates, so that the message names each path once.

For a map that cannot be opened, I considered making the helper fail the test outright. That would change the outcome of the plug-in-free test on a system without `/proc`, where it can pass today, and the aim here is only better diagnostics. A warning with the file name and the error string is enough, followed by an empty list. The control test still fails in that situation, because it requires at least one mapped plug-in, and the warning now stands beside that failure to explain it.

The control has a second likely cause of failure: the image plug-ins may not be installed where Qt looks for them. Its message therefore gives the folders from `QCoreApplication::libraryPaths()`. With the warning about the map, this separates a missing plug-in from a map that was never read. The text says only that no plug-in is mapped and where the search goes, because the test cannot know the cause more exactly than that.

In the pixel test, the `QImageReader` already knows why a read failed, but `QVERIFY(!file.isNull())` drops that knowledge. Passing `reader.errorString()` as the description costs nothing and leaves the condition alone. The final `QCOMPARE(fromPixmap, fromFile)` probably says little more than that the two images are not the same, which gives no hint whether one edge pixel or the whole picture is wrong. I put a check in front of it that names the first differing pixel and both values. If the pixel at x 3, y 0 is `ff000000` in one drawing and `00000000` in the other, the message becomes "pixel (3, 0) is #ff000000, expected #00000000".

That comparison reads the stored 32-bit values through `constScanLine` and does not use `QImage::pixel()`. Both drawings are `Format_ARGB32_Premultiplied`, and `pixel()` returns the stored value unconverted for that format, so two different stored values come out different either way. Both images are also created with `file.size()`, so walking the expected image's width and height stays inside the other one as well. I keep the `QCOMPARE` after the new check, so image equality still has the last word and nothing is loosened.

What has to hold afterwards is that each condition accepts what it accepted before. Equal drawings give an empty difference, a process without image plug-ins gives an empty list, and the control still needs a non-empty one. The new messages could be tried by hand, for example by expecting an empty list in the control for a moment, which should print the paths. I see no need for a permanent test of the messages themselves.

@@ -10,10 +10,36 @@
 #include <QtTest>
 
 namespace {
-bool imagePluginMapped()
+// Where two 32-bit pictures of one size first differ, with both pixels as
+// stored; empty when they do not.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (a[x] != e[x])
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4").arg(x).arg(y)
+                    .arg(a[x], 8, 16, QLatin1Char('0')).arg(e[x], 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Paths of the image plug-ins mapped into this process, each once.
+QStringList mappedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(maps.fileName()), qPrintable(maps.errorString()));
+        return QStringList();
+    }
+    QStringList plugins;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains("/imageformats/"))
+            plugins << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    plugins.removeDuplicates();
+    return plugins;
 }
 }  // namespace
 
@@ -44,14 +70,19 @@
     QVERIFY(!Bundle::imageResourcePath(name).isEmpty());
     const QSize size = asPixmap ? Bundle::pixmap(name).size() : Bundle::image(name).size();
     QVERIFY(!size.isEmpty());
-    QVERIFY(!imagePluginMapped());
+    const QStringList plugins = mappedImagePlugins();
+    QVERIFY2(plugins.isEmpty(),
+             qPrintable(QStringLiteral("mapped after reading %1: %2")
+                            .arg(name, plugins.join(QStringLiteral(", ")))));
 }
 
 void tst_BundleImages::probingTheFormatWouldLoadThePlugins()
 {
     // The control: the same picture read the usual way maps them.
     QVERIFY(!QImage(Bundle::imageResourcePath(QStringLiteral("status_logo_black"))).isNull());
-    QVERIFY(imagePluginMapped());
+    QVERIFY2(!mappedImagePlugins().isEmpty(),
+             qPrintable(QStringLiteral("no image plug-in is mapped; Qt looks under %1")
+                            .arg(QCoreApplication::libraryPaths().join(QStringLiteral(", ")))));
 }
 
 void tst_BundleImages::pixmapsShareTheDecodedPixels_data()
@@ -72,13 +103,15 @@
     // Drawn, it reads as the file read afresh does.
     QImageReader reader(Bundle::imageResourcePath(name), "png");
     const QImage file = reader.read();
-    QVERIFY(!file.isNull());
+    QVERIFY2(!file.isNull(), qPrintable(reader.errorString()));
     QImage fromPixmap(file.size(), QImage::Format_ARGB32_Premultiplied);
     QImage fromFile(file.size(), QImage::Format_ARGB32_Premultiplied);
     fromPixmap.fill(Qt::transparent);
     fromFile.fill(Qt::transparent);
     QPainter(&fromPixmap).drawPixmap(0, 0, pixmap);
     QPainter(&fromFile).drawImage(0, 0, file);
+    const QString difference = firstDifference(fromPixmap, fromFile);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(fromPixmap, fromFile);
 }
 
